The bonus checks for discount lines calculate only the smallest order: one steak, one cash payment, one binding. A line's bonus total that came from a single binding, ignored the quantity or applied one currency's bonus share to everything would still pass. Please extend the coverage to two steaks on one dish line, to a steak and a soup under the same discount, and to two steaks paid half in cash and half by card with different bonus shares. The total on the discount line matters, because it should be the sum of what its bindings earn.

The present bonus test builds one steak, puts a 10 % discount line on the session, pays 1080 in cash and looks at binding 0. It then compares the binding's bonus, the discount part's bonus and the line's `BonusAmount` with the same number, `c.Bonus`. With one binding these three values are bound to be equal, so the test cannot tell a sum from a copy.

The fixed amounts show the same limit. `BonusBase` is compared with 1000, `CalcAmount` with -120, and the log with 1080 and 1200. These numbers all belong to exactly one steak. A calculation that took the unit bonus price and forgot the quantity would give the same 1000 and would pass.

The cases vary the cash currency's `FUseBonusPercent`, but cash is the only currency that pays. If the closing step read the percentage once and applied it to every binding, or took it from the wrong currency line, nothing in this test would notice.

I see three separate dimensions here: quantity, number of dishes and number of paying currencies. Quantity fits the existing table, because the order keeps its shape and the expected amounts simply scale. The other two change the shape of the order, so I give each its own test instead of adding flags to a loop that reads `GetBinding(0)`.

For quantity I give `TCase` a last member, `Count`, that defaults to 1. The present rows then keep their text and their meaning, and only the new row states 2. The dish quantity becomes `c.Count * TOrderBuilder::kOne`, and the payment, the bonus base, the discount amount and the two amounts in the log text are multiplied by the same count.

Worked through for the new row, two steaks cost 2400, the discount is -240 and the cash payment is 2160. The bonus base should be 2000, and 5 % of it is 100. The log should say "  + 100 for 2160 (pricelist 2400)". For a row with the default count every expectation works out to the present value: 1000, -120, 1080 and 1200.

For several dishes I want two different bases, so that a mix-up between the dishes shows. The catalogue gives a bonus price to the steak only. I do not want to guess what the calculator does for a dish without one, so I give the soup a bonus price of 4.00, in the same form as the steak's: species 3 in price type 1.

The soup sells for 4.50 in the fixture's price list. A steak and a soup therefore cost 1650 together, the 10 % discount is -165 and the payment is 1485. The steak's binding should carry a base of 1000 and a bonus of 50, and the soup's a base of 400 and a bonus of 20. The line's `BonusAmount` should be 70, a value that neither binding holds on its own. All of these figures are whole cents, so no rounding rule enters the expectation.

In that test I check the log only for "Total 70, closed 0". The log line that starts with a plus sign is probably written per binding, but with a single binding the present text would look the same if it were written per currency line. I would rather not pin a format that I have only inferred, and the total is what this test is about.

For two currencies I take two steaks on one dish line, with 1080 in cash and 1080 by card. Each payment covers half of the discounted 2160, so each side should hold 1200 of the price and 1000 of the bonus base. With cash at 10000 and the card at 5000, the bonus is 50 plus 25, which is 75. Applying the cash percentage to both would give 100 and applying the card's to both would give 50, so this case separates the right answer from both mistakes.

The further rows let both currencies count in full, switch off one currency at a time, and switch off both. The two rows with one currency off expect 50 each, whichever side it is. Together with the 75 they make it hard for a calculation that reads one currency only to pass the whole table.

I do not fix the order of the two bindings, and I do not look up which binding belongs to which currency. Instead I require at least two bindings and check that each base stands to its price as 10 to 12, which is the ratio of the steak's bonus price to its selling price. I then check that the bases add up to 2000 and the bonuses to the expected total. That pins the sharing without depending on how the calculator arranges its list, which is no concern of this test.

All three tests need the bonus type, so its lookup moves into a small static helper, `Points`, in the test class, and the present test uses it too. The new tests set `FIgnoreDiscounted` to false themselves, because every dish in them is discounted and an ignoring type would turn every expected bonus into 0. The currency test puts both percentages back to 10000 at the end, as the present test does for cash.

The comment above the present test speaks of one steak and its 10.00, which would no longer be true, so it has to speak of the base per steak. The catalogue comment has to mention the soup's bonus price as well. The one thing still to be confirmed by running the tests is the split between cash and card under a discount. With equal payments and a uniform 10 % I expect an exact half, since a price of 1200 less 120 is precisely the 1080 that each currency pays.

@@ -16,7 +16,7 @@
  protected:
   // "Bonus ten": 10 % off that earns 5 % of the bonus base in bonus type 1;
   // "Plain ten" earns none. The steak's bonus price is 10.00 a unit, its
-  // cost 7.00 in the cost price type 2.
+  // cost 7.00 in the cost price type 2; the soup's bonus price is 4.00.
   std::string ExtraCatalogue() override {
     return "INSERT INTO BONUSTYPES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Points', 1, 3, 0);\n"
            "INSERT INTO DISCOUNTTYPES (SIFR, NAME, CODE, STATUS, PARENT, DBSTATUS) VALUES (1, 'Discounts', 1, 3, 0, 0);\n"
@@ -26,15 +26,17 @@
            "  BONUSPERCENTVAL, DBSTATUS) VALUES (30, 30, 3, 30, 10, 0, -1000, 1, 500, 0),\n"
            "  (31, 31, 3, 31, 10, 0, -1000, 0, 0, 0);\n"
            "INSERT INTO PRICES (SIFR, OBJECTID, SPECIES, PRICETYPE, MODIFIERS, VALUE, DBSTATUS) VALUES\n"
-           "  (30, 2, 3, 1, 0, 1000, 0), (31, 2, 1, 2, 0, 700, 0);\n"
+           "  (30, 2, 3, 1, 0, 1000, 0), (31, 2, 1, 2, 0, 700, 0), (32, 1, 3, 1, 0, 400, 0);\n"
            "INSERT INTO PRICETYPES (SIFR, NAME, CODE, STATUS, FLAGS, PRICETYPETYPE, DBSTATUS) VALUES\n"
            "  (2, 'Costs', 2, 3, 16, 1, 0);\n";
   }
   static constexpr int32_t kBonusTen = 30, kPlainTen = 31;
+  // The bonus type that "Bonus ten" earns in.
+  static TBonusType* Points() { return dynamic_cast<TBonusType*>(FindReferentItem(58, 1, true)); }
 };
 
-// A steak of 12.00 paid in cash with a 10 % discount: its binding's bonus
-// base is the steak's 10.00, the line earns 5 % of it at the currency's
+// Steaks of 12.00 paid in cash with a 10 % discount: their binding's bonus
+// base is 10.00 a steak, the line earns 5 % of it at the currency's
 // share of bonuses, nothing where the bonus type leaves discounted dishes
 // out or the detail names no bonus type.
 TEST_F(DiscFinishTest, ADiscountLineEarnsItsBonusOnTheBindingsItsCurrencyPays) {
@@ -44,6 +46,7 @@
     int64_t UseBonusPercent;
     bool IgnoreDiscounted;
     int64_t Bonus;
+    int64_t Count = 1;
   };
   const TCase cases[] = {
       {"five percent of the bonus base", kBonusTen, 10000, false, 50},
@@ -51,34 +54,113 @@
       {"the currency counts no bonus", kBonusTen, 0, false, 0},
       {"the bonus type leaves discounted dishes out", kBonusTen, 10000, true, 0},
       {"a detail without a bonus type", kPlainTen, 10000, false, 0},
-  };
-  auto* type = dynamic_cast<TBonusType*>(FindReferentItem(58, 1, true));
+      {"two steaks earn twice as much", kBonusTen, 10000, false, 100, 2},
+  };
+  TBonusType* type = Points();
   ASSERT_NE(type, nullptr);
   for (const TCase& c : cases) {
     Currency(kCash)->FUseBonusPercent = TPercent(c.UseBonusPercent);
     type->FIgnoreDiscounted = c.IgnoreDiscounted;
     TOrderBuilder b(101, 256, 2);
     TOrderSession* kitchen = b.Session();
-    TDish* steak = b.Dish(kitchen, kSteak);
+    TDish* steak = b.Dish(kitchen, kSteak, c.Count * TOrderBuilder::kOne);
     TDiscountItem* line = b.DiscountLine(kitchen, c.Discount);
     line->BonusType = 1;
-    b.Pay(kitchen, kCash, 1080);
+    b.Pay(kitchen, kCash, 1080 * c.Count);
     const std::string log = CaptureLog(kCalcLogArea, [&] { Calculate(b); });
     tPayBinding* binding = steak->GetPayBindings()->GetBinding(0);
     ASSERT_NE(binding->GetCurrLine(), nullptr) << c.Name;
-    EXPECT_EQ(binding->BonusBase.value, 1000) << c.Name;
+    EXPECT_EQ(binding->BonusBase.value, 1000 * c.Count) << c.Name;
     EXPECT_EQ(binding->BonusSum.value, c.Bonus) << c.Name;
     EXPECT_EQ(binding->GetDiscParts()->FindByDiscount(line)->BonusSum.value, c.Bonus) << c.Name;
     EXPECT_EQ(line->BonusAmount.value, c.Bonus) << c.Name;
-    EXPECT_EQ(line->CalcAmount.value, -120) << c.Name;
+    EXPECT_EQ(line->CalcAmount.value, -120 * c.Count) << c.Name;
     const std::string name = c.Discount == kBonusTen ? "Bonus ten(30)" : "Plain ten(31)";
     EXPECT_NE(log.find("bonus for discount " + name + ":"), std::string::npos) << c.Name << log;
-    EXPECT_NE(log.find("  + " + std::to_string(c.Bonus) + " for 1080 (pricelist 1200)"), std::string::npos)
-        << c.Name << log;
+    const std::string sums =
+        std::to_string(1080 * c.Count) + " (pricelist " + std::to_string(1200 * c.Count) + ")";
+    EXPECT_NE(log.find("  + " + std::to_string(c.Bonus) + " for " + sums), std::string::npos) << c.Name << log;
     EXPECT_NE(log.find("Total " + std::to_string(c.Bonus) + ", closed 0"), std::string::npos) << c.Name << log;
   }
   Currency(kCash)->FUseBonusPercent = TPercent(10000);
   type->FIgnoreDiscounted = false;
+}
+
+// A steak and a soup under one discount: each binding earns on its own
+// dish's bonus base, the line earns what they earn together.
+TEST_F(DiscFinishTest, ADiscountLineAddsUpTheBonusOfItsDishes) {
+  TBonusType* type = Points();
+  ASSERT_NE(type, nullptr);
+  type->FIgnoreDiscounted = false;
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* kitchen = b.Session();
+  struct TShare {
+    const char* Name;
+    TDish* Dish;
+    int64_t BonusBase, Bonus;
+  };
+  const TShare shares[] = {
+      {"steak", b.Dish(kitchen, kSteak), 1000, 50},
+      {"soup", b.Dish(kitchen, kSoup), 400, 20},
+  };
+  TDiscountItem* line = b.DiscountLine(kitchen, kBonusTen);
+  line->BonusType = 1;
+  b.Pay(kitchen, kCash, 1485);
+  const std::string log = CaptureLog(kCalcLogArea, [&] { Calculate(b); });
+  for (const TShare& s : shares) {
+    tPayBinding* binding = s.Dish->GetPayBindings()->GetBinding(0);
+    EXPECT_EQ(binding->BonusBase.value, s.BonusBase) << s.Name;
+    EXPECT_EQ(binding->BonusSum.value, s.Bonus) << s.Name;
+  }
+  EXPECT_EQ(line->BonusAmount.value, 70);
+  EXPECT_EQ(line->CalcAmount.value, -165);
+  EXPECT_NE(log.find("Total 70, closed 0"), std::string::npos) << log;
+}
+
+// Two steaks paid half in cash, half by card: the bindings share the bonus
+// base by their price and earn at the share of bonuses of their currency.
+TEST_F(DiscFinishTest, EachCurrencyCountsItsOwnShareOfTheBonus) {
+  struct TCase {
+    const char* Name;
+    int64_t CashPercent, CardPercent, Bonus;
+  };
+  const TCase cases[] = {
+      {"both count in full", 10000, 10000, 100},
+      {"the card counts half", 10000, 5000, 75},
+      {"the card counts no bonus", 10000, 0, 50},
+      {"cash counts no bonus", 0, 10000, 50},
+      {"neither counts", 0, 0, 0},
+  };
+  TBonusType* type = Points();
+  ASSERT_NE(type, nullptr);
+  type->FIgnoreDiscounted = false;
+  for (const TCase& c : cases) {
+    Currency(kCash)->FUseBonusPercent = TPercent(c.CashPercent);
+    Currency(kCard)->FUseBonusPercent = TPercent(c.CardPercent);
+    TOrderBuilder b(101, 256, 2);
+    TOrderSession* kitchen = b.Session();
+    TDish* steaks = b.Dish(kitchen, kSteak, 2 * TOrderBuilder::kOne);
+    TDiscountItem* line = b.DiscountLine(kitchen, kBonusTen);
+    line->BonusType = 1;
+    b.Pay(kitchen, kCash, 1080);
+    b.Pay(kitchen, kCard, 1080);
+    Calculate(b);
+    tPayBindings* bindings = steaks->GetPayBindings();
+    ASSERT_GE(bindings->GetCount(), 2) << c.Name;
+    int64_t base = 0, bonus = 0;
+    for (int32_t i = 0; i < bindings->GetCount(); ++i) {
+      tPayBinding* binding = bindings->GetBinding(i);
+      // 10.00 of bonus base for 12.00 of price.
+      EXPECT_EQ(binding->BonusBase.value * 12, binding->GetPriceSum().value * 10) << c.Name;
+      base += binding->BonusBase.value;
+      bonus += binding->BonusSum.value;
+    }
+    EXPECT_EQ(base, 2000) << c.Name;
+    EXPECT_EQ(bonus, c.Bonus) << c.Name;
+    EXPECT_EQ(line->BonusAmount.value, c.Bonus) << c.Name;
+  }
+  Currency(kCash)->FUseBonusPercent = TPercent(10000);
+  Currency(kCard)->FUseBonusPercent = TPercent(10000);
 }
 
 // Steaks whose session counts costs in price type 2: each binding carries
